The drain test covers just one failure point: the receive that comes after two packets have passed. A failure on the very first receive of the drain goes untested, and so does a complete drain through the same wrapper with no failure injected. Please cover both situations, so that a regression at the start of draining is caught and the reported error can be attributed to the injected failure.

FailingDrain passes calls to a real wrapper and returns AVERROR(EIO) from one receive call during the drain. The existing drain test expects beforeDrain + 2 packets at the end, so its failure always comes after two successful receives. That leaves the start of the drain unchecked. If SendEOF treated an error on its first receive as a normal end of stream, or lost packets already in the vector at that point, the present assertions could still pass. There is also no control run showing that FailingDrain drains cleanly when it injects nothing.

The first case needs no change to the wrapper. ReceivePacket compares the running count with okDrained_ for equality, and the first draining call sees 0, so an okDrained of 0 makes that call fail. The control case needs a value that the count never equals. A negative number already behaves that way, but a bare -1 in a test says little, so I give it the name kNeverFails and state the reason next to the comparison. The condition itself stays as it is. A large number such as 100 would also work for ten frames, but only because of the number of calls made, and it would hide the intent. A separate pass-through wrapper would be worse as a control, because it would not exercise the same class.

Suppose three packets are out before the drain. With the present okDrained of 2, two more pass and the third receive fails, so the vector ends with 5 packets. With 0, the first receive fails and the vector must stay at 3. With kNeverFails, SendEOF must return no error and the vector must hold all 10 packets, one for each frame sent. The number 3 is only an example. The real count depends on how many frames the encoder holds back, so the test reads beforeDrain instead of assuming a value.

I put both cases in one loop with SCOPED_TRACE, and use the medium preset so that frames are still held back when the drain starts. The control means little if every packet is already out, so the test asserts that beforeDrain is below 10. The failing case can use a weaker precondition than the existing test needs, because it requires no successful receive before the error. I keep the two-packet test separate, since its beforeDrain + 2 check pins down something different: packets received during the drain survive a later failure.

For the failing case I check the same things as the existing test: the AVERROR(EIO) code, the "(receive packet)" context in desc, and the packet count. Both failure points should go through the same receive loop in SendEOF, so the same code and context should hold, although I infer that from the existing assertions. I leave out a second SendEOF after the failure, because these checks do not settle what it should return.

@@ -190,6 +190,9 @@
 // `okDrained` packets.
 class FailingDrain : public tav::AbstractEncoder {
  public:
+  // Given as okDrained, lets the whole drain through.
+  static constexpr int kNeverFails = -1;
+
   FailingDrain(std::shared_ptr<AVCodecContext> ctx, int okDrained) : inner_(ctx), okDrained_(okDrained) {}
   int Open() override { return inner_.Open(); }
   int SendFrame(std::shared_ptr<AVFrame> frame) override { return inner_.SendFrame(frame); }
@@ -200,7 +203,8 @@
   }
   int ReceivePacket(std::shared_ptr<tav::QELPacket>& packet) override {
     // Counts receive calls, and only while draining. With okDrained 2, the calls that see 0 and 1
-    // pass through and the third, seeing 2, fails; later calls pass again.
+    // pass through and the third, seeing 2, fails; later calls pass again. The count is never
+    // negative, so it never equals kNeverFails.
     if (draining_ && drained_++ == okDrained_) return AVERROR(EIO);
     return inner_.ReceivePacket(packet);
   }
@@ -231,6 +235,34 @@
   EXPECT_EQ(beforeDrain + 2, packets.size());  // what came before the failure is kept
 }
 
+TEST(FFmpegEncoderDrain, FirstReceiveFailsOrTheWholeDrainPasses) {
+  // With 0 the drain fails before it yields a packet. With kNeverFails the same wrapper and frames
+  // must drain cleanly, which shows that the error comes from the injected failure.
+  for (int okDrained : {0, FailingDrain::kNeverFails}) {
+    SCOPED_TRACE(okDrained);
+    FFmpegEncoder encoder([okDrained](std::shared_ptr<AVCodecContext> ctx) {
+      return std::make_unique<FailingDrain>(ctx, okDrained);
+    });
+    Settings s = X264Settings({1, 25}, {25, 1});
+    s[InputSettingKey::kVideoPreset] = tav::any(std::string("medium"));
+    ASSERT_FALSE(encoder.Open(s));
+    std::vector<std::shared_ptr<AVPacket>> packets;
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(encoder.EncodeFrame(VideoFrame(64, 32, i), packets));
+    const size_t beforeDrain = packets.size();
+    ASSERT_LT(beforeDrain, 10u);  // something is left to drain
+    auto error = encoder.SendEOF(packets);
+    if (okDrained == FailingDrain::kNeverFails) {
+      ASSERT_FALSE(error) << *error;
+      EXPECT_EQ(10u, packets.size());
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(AVERROR(EIO), error->code);
+      EXPECT_NE(std::string::npos, error->desc.find("(receive packet)"));
+      EXPECT_EQ(beforeDrain, packets.size());
+    }
+  }
+}
+
 TEST(FFmpegEncoderFrameSize, AFrameOfAnotherSizeIsRefusedAndTheStreamStillDrains) {
   FFmpegEncoder encoder;
   ASSERT_FALSE(encoder.Open(X264Settings({1, 25}, {25, 1})));
